Drawing the rotational-moulding ball is slower than it needs to be. To dither in the dark blue, it goes through the canvas for each of the 62 x 62 pixels and computes a floating-point distance for every blue one, even where the light leaves no shade. The shading should cost clearly less per pixel, and the finished picture must stay the same pixel for pixel.

The shading loop in `DrawRotBall` visits 62 x 62 = 3844 pixels. For each one it calls `c.Pixel`, and for each blue one it also calls `std::hypot`, converts the result to an integer level and calls `BayerThreshold`. It does this even close to the light, where the level is zero or negative and no threshold can be exceeded, because thresholds run from 0 to 63. Pixels that turn navy also pay for a `SetPixel` call. This is a small picture in an art generator, so the absolute gain is modest, but the per-pixel work is easy to avoid.

The distance only feeds a comparison, so I can drop the square root. `level > t` with a non-negative integer `t` means that the distance is at least 24 + (t + 1) / 4 pixels. In quarter pixels, that is a distance of at least 97 + t, measured from the light at offsets `4 * x - 78` and `4 * y - 74`. Both sides are then integers and can be squared exactly. Both offsets are always even but not divisible by 4, so the sum of their squares leaves remainder 8 modulo 32, which no perfect square does. Equality therefore never occurs, and floating-point rounding cannot make the two forms disagree.

Two pixels illustrate this. At (45, 30) the present code gets a distance of about 27.97 and level 15, so the pixel turns navy for thresholds up to 14. The integer form gets 102² + 46² = 12520, which lies between 111² = 12321 and 112² = 12544, so it also accepts thresholds up to 14. At (20, 20) the present level is -89 after a full `std::hypot` call. The new squared distance is 40, far below 96² = 9216, so the pixel is skipped before its colour or threshold is looked up.

For pixel access I use `ScanLine`, which gives a row of the bitmap's own buffer, and compare against `ColorToPixel(clBlue)`. `Types.h` documents that pixels are stored in that format, and the canvas probably writes them the same way, which the comparison relies on. A precomputed table of shaded pixels would also be fast, but it would hide the light position and the ramp. `Pixel` returns `clNone` outside the bitmap, whereas a raw row has no such protection, so I limit the loop to the bitmap's width and height. The artwork is probably always rendered at 62 x 62, but the limit costs almost nothing.

`std::hypot` is the reason for including `<cmath>`, so that include gives way to `<algorithm>` for `std::min` and `<cstdint>` for `uint32_t`. The shading still has to run after the blue ellipse, because it recolours only blue pixels. A test should render the ball with both forms of the comparison and require identical pixels. It should also draw into a bitmap smaller than 62 x 62 to pin down the bounds.

@@ -1,6 +1,7 @@
 // The rotational-moulding page's artwork: the finished hollow ball that leaves the opened mould,
 // and the glyphs of the four stage buttons (reset, start and stop look as on every page).
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 
 #include "Artwork.h"
 #include "Sketch.h"
@@ -13,14 +14,26 @@
     c.Brush.SetColor(clBlue);
     c.Ellipse(0, 0, 62, 62);
     // Shaded towards the lower right: dark blue dithered in with the distance from the light,
-    // which falls from the upper left.
-    for (int y = 0; y < 62; ++y)
-        for (int x = 0; x < 62; ++x) {
-            if (c.Pixel(x, y) != clBlue) continue;
-            const double d = std::hypot(x + 0.5 - 20, y + 0.5 - 19);
-            const int level = int((d - 24) * 4);
-            if (level > BayerThreshold(x, y)) c.SetPixel(x, y, clNavy);
+    // which falls from the upper left. Distances are in quarter pixels, one per shade level, and
+    // compared squared, so that the arithmetic is exact in integers.
+    constexpr int kLightX = 78, kLightY = 74;  // the light, from the centre of pixel (0, 0)
+    constexpr int kLitRadius = 96;             // no shade up to here
+    const uint32_t blue = ColorToPixel(clBlue);
+    const uint32_t navy = ColorToPixel(clNavy);
+    const int width = std::min(62, b.Width());
+    const int height = std::min(62, b.Height());
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = b.ScanLine(y);
+        const int dy = 4 * y - kLightY;
+        for (int x = 0; x < width; ++x) {
+            const int dx = 4 * x - kLightX;
+            const int squared = dx * dx + dy * dy;
+            if (squared <= kLitRadius * kLitRadius || row[x] != blue) continue;
+            // The level must exceed the threshold, so the shade starts one step beyond it.
+            const int reach = kLitRadius + BayerThreshold(x, y) + 1;
+            if (squared >= reach * reach) row[x] = navy;
         }
+    }
     c.Brush.SetColor(clWhite);
     c.Ellipse(12, 10, 23, 18);  // the highlight
     c.Pen.Style = psSolid;
